KeepOnlySettingsForRaisedRights promises to return the names of the variables it removed, but the list leaves out two that it can remove. When the password database gives no usable home, HOME is unset. When /run/user/UID is missing or is not the user's own, XDG_RUNTIME_DIR is unset. Neither name is returned, so a caller cannot tell that the setting is gone. The result should include HOME or XDG_RUNTIME_DIR when it was present and has been removed, in sorted order with the other names. It should omit them when they are given a value or were not set beforehand. The resulting environment must stay the same.

KeepOnlySettingsForRaisedRights does two jobs: it cuts the environment down, and it tells its caller which names it removed. The first job is fine for the two folders. The second is incomplete, because the returned vector is filled only by the walk over environ, and that walk passes over HOME and XDG_RUNTIME_DIR on purpose. Their fate is decided further down, in two if/else pairs that call setenv or unsetenv. The unsetenv branches never touch the vector, so a removal made there goes unreported.

The header says that the function returns the names of the variables it removed, sorted, and it makes no exception for these two. It also says that both can be unset. The caller in program_main.cpp stores the result, probably to tell the user what was dropped. For someone wondering why settings are not found or why a session socket cannot be reached, a missing HOME or XDG_RUNTIME_DIR is among the more useful names to see, and it is the one that the result hides.

Take a start with PATH=/usr/bin and XDG_RUNTIME_DIR=/tmp/run, where KeptWithRaisedRights rejects PATH, the database gives the home /srv/app, and /run/user/1000 does not exist for user 1000. At present the walk collects PATH, HOME is set to /srv/app, and XDG_RUNTIME_DIR is unset because UserRuntimeFolder returns an empty string. The function returns only PATH, although two variables have gone. With the change the environment ends up identical, and the result is PATH followed by XDG_RUNTIME_DIR.

The simplest idea would be to drop the two exceptions from the walk, so that both names are always collected and unset, and then set again if a folder is found. That would report HOME as removed even in the ordinary case where it ends up with the value from the database. A caller would then read that HOME is gone when it is not. The decision has to be recorded where it is made, so the exceptions in the walk stay, and a comment there says where the two names are dealt with.

Both variables follow the same rule: set the folder if there is one, otherwise remove the variable and note its name if it was there. I put that rule in one helper, SetOrRemove, rather than adding a getenv check to each else branch. For this the home needs the same form as the runtime folder, which already comes from a function that returns an empty string when there is nothing usable. UserHomeFolder does that for the password database, with the same three conditions as now: an entry exists, pw_dir is not null, and it begins with a slash.

The helper must ask getenv before it calls unsetenv, since afterwards the answer is always null. A variable that is set to an empty string still counts as present, because getenv then returns a pointer to an empty string and not a null pointer. If HOME was never in the environment and no home is found, nothing is removed, so nothing is added to the result. The unsetenv call still runs in that case and is harmless, just as it is today.

The order of the steps also matters. The sort and the removal of duplicates currently come before the two folders are settled, so a name appended afterwards would land at the end. Suppose ZVAR=1 and HOME=/tmp/h are set, ZVAR is not a kept name, the user has no database entry, and the runtime folder is valid. Today the result is ZVAR alone. Appending without moving the sort would give ZVAR and then HOME, which breaks the promised order. Sorting last gives HOME and then ZVAR.

I keep the database lookup and the folder check after the loop that unsets the other variables, so both still run in the already reduced environment. HOME is still settled before XDG_RUNTIME_DIR. The signature does not change, so the callers compile as they are. The only difference they can notice is that one or both names may now appear in the vector. An existing test that compares the whole vector on a machine without a runtime folder would notice this, so that still has to be checked.

A test can pin this down without assuming much about the machine. It should set both variables, call the function, and require for each that its name is in the result exactly when getenv no longer finds it. A second case should unset both beforehand and require that neither name is returned. Checking that the vector is sorted in the first case covers the new position of the sort. The branch without a home is harder to reach, because it depends on the password database.

@@ -30,6 +30,14 @@
     "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "QT_IM_MODULE", "XMODIFIERS", "QT_STYLE_OVERRIDE",
     "QT_XCB_NO_MITSHM", "QT_LOGGING_RULES"};
 
+// The user's home from the password database; empty where it names no absolute path.
+std::string UserHomeFolder() {
+  const passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/') return {};
+  return user->pw_dir;
+}
+
+// /run/user/UID; empty where that folder is not there or not the user's own.
 std::string UserRuntimeFolder() {
   const std::string folder = "/run/user/" + std::to_string(getuid());
   struct stat info {};
@@ -37,6 +45,18 @@
       (info.st_mode & 077) != 0)
     return {};
   return folder;
+}
+
+// Sets the variable `name` to `folder`, or removes it where `folder` is empty. A variable that was
+// there and is removed has its name added to `removed`.
+void SetOrRemove(const char* name, const std::string& folder, std::vector<std::string>& removed) {
+  if (!folder.empty()) {
+    setenv(name, folder.c_str(), 1);
+    return;
+  }
+  // Asked before unsetenv: a variable that was never set is not one removed.
+  if (getenv(name)) removed.push_back(name);
+  unsetenv(name);
 }
 
 }  // namespace
@@ -51,23 +71,19 @@
   for (char** entry = environ; entry && *entry; ++entry) {
     const std::string_view text(*entry);
     const std::string name(text.substr(0, text.find('=')));
+    // HOME and XDG_RUNTIME_DIR are settled below, and reported there if they are removed.
     if (!KeptWithRaisedRights(name) && name != "HOME" && name != "XDG_RUNTIME_DIR")
       removed.push_back(name);
   }
   // Removed once the walk is over: unsetenv moves the entries.
   for (const std::string& name : removed) unsetenv(name.c_str());
+
+  SetOrRemove("HOME", UserHomeFolder(), removed);
+  SetOrRemove("XDG_RUNTIME_DIR", UserRuntimeFolder(), removed);
+
+  // Sorted only now, so that these two take their place among the other names.
   std::sort(removed.begin(), removed.end());
   removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-
-  const passwd* user = getpwuid(getuid());
-  if (user && user->pw_dir && user->pw_dir[0] == '/')
-    setenv("HOME", user->pw_dir, 1);
-  else
-    unsetenv("HOME");
-  if (const std::string runtime = UserRuntimeFolder(); !runtime.empty())
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
   return removed;
 }
 
